The string map tests check invalid indexes only on a map that holds an entry, and never save a map without entries. Please cover the empty map: index 0 must be rejected, and saving must leave an empty file that loads without error and without disturbing existing entries.

IndexOutsideTheListThrows puts one entry in the map and then asks for key 1 and value -1. Both indexes are invalid for a map of that size, but index 0 is valid there, so the test says nothing about the case where even 0 is outside. TStringMap promises std::out_of_range for any index outside 0 to count - 1, and with a count of zero that range is empty. An accessor that treated 0 as always safe would pass the present checks.

The file form has a similar boundary. It has one line per entry, so a map without entries should produce no bytes. The risky situation is a save over a file that already has content: if save returned early because there was nothing to write, it could report success while the old entries stayed on disk and came back on the next load. I therefore save k=old first, clear the map and save again under the same name. The raw file goes from "k=old\r\n" to zero bytes. Comparing bytes is stricter than only loading the file again, because a stray line without an equals sign could go unnoticed on loading.

For the index case I extend the existing test instead of writing another one, since the contract is the same. Calling clear on the map already there also covers the way a map usually becomes empty after use. After it, getKey(0) and getValue(0) must both throw, whereas before it index 0 refers to the entry a=1.

The zero-byte file is also worth loading. Load does not clear the map first, so I read it into a map that already holds "kept" and expect an empty error text and that single key afterwards. A fresh map would not reveal a load that wrongly cleared its target. These expectations follow from the documented contract, so the class itself should need no change.

@@ -121,6 +121,10 @@
     // With one entry the only valid index is 0; the count itself is already outside.
     EXPECT_THROW(map.getKey(1), std::out_of_range);
     EXPECT_THROW(map.getValue(-1), std::out_of_range);
+    // Once cleared, the map has no valid index at all, not even 0.
+    map.clear();
+    EXPECT_THROW(map.getKey(0), std::out_of_range);
+    EXPECT_THROW(map.getValue(0), std::out_of_range);
 }
 
 TEST(StringMap, GetKeyByValueScansFromTheGivenIndex)
@@ -210,6 +214,24 @@
     }
 }
 
+TEST_F(StringMapFile, SavingAnEmptyMapEmptiesTheFile)
+{
+    const QString name = path(QStringLiteral("map.lang"));
+    TStringMap map;
+    map.put(QStringLiteral("k"), QStringLiteral("old"));
+    ASSERT_EQ(map.save(name), QString());
+    map.clear();
+    // No entries means no lines, so nothing of the earlier save may remain.
+    ASSERT_EQ(map.save(name), QString());
+    EXPECT_EQ(readRaw(name), QByteArray());
+
+    // An empty file is no error, and loading it leaves the entries already in the map alone.
+    TStringMap loaded;
+    loaded.put(QStringLiteral("kept"), QStringLiteral("yes"));
+    ASSERT_EQ(loaded.load(name), QString());
+    EXPECT_EQ(Keys(loaded), QStringList{QStringLiteral("kept")});
+}
+
 TEST_F(StringMapFile, LoneLineBreaksDoNotSurviveARoundTrip)
 {
     // Only the pair CR LF is escaped. A single one goes out as it is and ends the line on loading,
